Every command polls the device before it does anything else, and the display asks for the position several times per tick. Much of that work is wasted. Each poll takes every message off the bus one by one, including the many that nothing reads. It also asks the pipeline for its length again for each announced change. While the device stands paused, its position is queried afresh on tick after tick, although it cannot move. Make polling and position queries cheaper in these three respects. The lengths, positions, end-of-stream handling and refusal reasons that callers get must stay as they are.

The work that repeats here is not decoding but the housekeeping around each command. `poll` runs first, and for a position request `currentPositionNs` follows. The display ticks every 70 ms, as the comment on `kPositionSampleLife` says, and within one tick it can ask for the position several times. Whatever these two functions waste is therefore wasted for as long as a file is open, whether it is playing or paused.

The first waste is in the message loop. `poll` calls `gst_bus_pop` until the bus is empty and switches on the type, and the `default` branch throws away whatever it does not know. GStreamer posts many such messages: state changes from the elements, tags, stream status and more. Each one is queued by the thread that posts it, and then popped and released by the next command, for no effect. They also stay in memory until some command arrives.

Popping with a type filter would make the loop tidier but no cheaper, because the bus still has to queue the unwanted messages and then discard them one at a time. The better place is the moment of posting. A bus accepts a synchronous handler that runs in the posting thread and decides whether a message is queued at all. I give each pipeline's bus such a handler, `keepReadMessages`, installed by a small `readBus` helper that replaces the plain `gst_element_get_bus` call in both branches of the constructor.

The handler must let through what the opening of a file needs as well as what `poll` needs, since both read the same bus. That means errors, end of stream, finished asynchronous changes, duration changes, and the element messages that report a missing plugin. Those last ones supply the reason given for a refusal, so dropping all element messages would be wrong. Other element messages can go, because the opening code only acts on the missing-plugin kind. The bins have already acted on their children's messages by the time these reach the pipeline's bus, so dropping one there takes nothing away from GStreamer itself.

Two details of the handler matter. When it returns `GST_BUS_DROP`, it owns the message and must release it, otherwise every dropped message leaks. It also runs on streaming threads, so it must not touch the device. It takes no user data and looks only at the message, which leaves no lifetime to manage when the device goes away. A bus holds one synchronous handler at a time, so it is worth checking that no helper given the pipeline installs its own; probably none does, as they work with elements and signals.

The second waste is in the `GST_MESSAGE_DURATION_CHANGED` case. The message carries no value, so the code queries the pipeline for the length, and it does so once per message. A parser that refines its estimate can post several between two commands. Suppose three are waiting: the present loop makes three duration queries one after the other, and only the last answer survives in `durationNs_`. The new loop notes that a change was announced and makes one query after the bus is empty, which yields that same latest length.

Postponing the query raises a question of order. When the sound output is lost, `playOnWithoutSound` works from the current position and the known length before it restarts the pipeline on the silent sink. If a duration change was queued ahead of that error, the present code has already taken it in. So I read a pending length just before calling `playOnWithoutSound`, and again at the end of the loop for anything that came later. For end of stream no such care is needed: that case only sets flags, and the length is up to date before `poll` returns.

The third waste is the position of a paused device. `currentPositionNs` keeps a sample for 20 ms, which answers the burst of requests within one tick but never survives until the next. Take a device paused at 12,345 ms. Under the present code, the first request of each 70 ms tick finds a sample that is too old and sends another position query through the pipeline. That is about fourteen queries a second, and each returns 12,345 ms. With the new code the first query made after the pipeline has settled is kept, and later requests return the same 12,345 ms from `lastPositionNs_`.

Simply lengthening `kPositionSampleLife` is not an option, because it would make the time display lag while the device plays. Keeping the sample whenever the last command was a pause is not safe either. A pause is asked for and not waited for, so a sample taken while the pipeline is still changing state may not be where it comes to rest. I therefore treat a sample as lasting only when the pipeline's target state is `GST_STATE_PAUSED` and `gst_element_get_state` with a zero timeout reports success, which means that the change is complete.

The order of these two steps is deliberate. The state is checked before the position is queried, so a pipeline that settles between the two calls yields an ordinary 20 ms sample and is asked once more later. The other order could mark a position read during the transition as final. A failed query must not become lasting either, because `lastPositionNs_` would then hold an older value for good; in that case the sample gets the current time, as today.

To record that a sample lasts I use the existing optional time point with a reserved value, `kStandingSample`, the largest time a steady clock can express. A separate flag would be a second piece of state to reset in step with the first. Play, pause and seek already clear the optional, unless play or seek leaves the device standing at its end, where the sample is not read, so they end a lasting sample with no further code. The reserved value is compared directly and before the clock is read, so a paused request does not even need the time.

One other event can alter a paused position. The sample is clamped to `durationNs_`, so a length that changes while the device is paused may move that limit. If a device is paused at 12,345 ms and a revised length of 12,000 ms arrives, today's code answers 12,000 ms from the next sample on. A lasting sample would go on answering 12,345 ms, beyond the reported length. So when the length really changes, the poll clears a lasting sample, and the next request queries again and clamps to the new limit. An announcement that brings the same length leaves the sample alone.

While the device plays, position requests behave as before: the target state is then `GST_STATE_PLAYING`, the sample is stamped with the current time, and it answers for 20 ms. The only additions are a comparison with the reserved value and one of the target state, since the condition stops there and never asks for the state itself. A seek that has not yet prerolled is answered with its target before any of this code is reached.

Tests should pin down the behaviour at the edges rather than count queries. A paused device should report the same position over a time much longer than 20 ms, and its position should advance again soon after `play`. Pausing, seeking elsewhere and pausing again must give the new place and not the kept one. A file refused for want of a plugin should still name that plugin in the logged reason, which shows that the handler lets those messages through. Playing a short file to its end should still report a position equal to its length.

@@ -15,9 +15,14 @@
 // Preroll is a matter of milliseconds (a soundfont load at most); a file that takes longer is
 // stuck, and the open fails rather than hang the player.
 constexpr GstClockTime kPrerollTimeout = 15 * GST_SECOND;
-// How long one position sample answers further queries: well inside the display's 70 ms tick,
-// far below what a time display of hundredths shows at 70 ms a step.
+// How long one position sample answers further queries, unless the pipeline stood paused when
+// it was taken: well inside the display's 70 ms tick, far below what a time display of
+// hundredths shows at 70 ms a step.
 constexpr auto kPositionSampleLife = std::chrono::milliseconds(20);
+// The time given to a sample taken while the pipeline stood paused. Its position cannot move
+// until the device plays or seeks, so it answers every query until then (or until the length
+// it was cut to changes).
+constexpr auto kStandingSample = std::chrono::steady_clock::time_point::max();
 constexpr guint kPlayFlagText = 1u << 2;
 // playbin's software volume: GStreamer 1.22's playsink never releases the volume element it
 // makes for it, ~3 kB lost with every device closed. The player sets no volume, so none is
@@ -72,6 +77,36 @@
         return;
     }
     qCDebug(lcMedia, "the pipeline graph of \"%s\" is in %s", path.constData(), name.constData());
+}
+
+// Keeps off the bus what neither readRefusal nor poll reads (state changes, tags, stream
+// status, ...): dropped where it is posted, it does not pile up between two commands, and the
+// next command need not take it off again. Runs in whichever thread posts the message, so it
+// looks at nothing but the message.
+GstBusSyncReply keepReadMessages(GstBus *, GstMessage *message, gpointer) {
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_ASYNC_DONE:
+    case GST_MESSAGE_DURATION_CHANGED:
+        return GST_BUS_PASS;
+    case GST_MESSAGE_ELEMENT:
+        // Of these only the missing plugins are read, for the reason of a refusal.
+        if (gst_is_missing_plugin_message(message))
+            return GST_BUS_PASS;
+        break;
+    default:
+        break;
+    }
+    gst_message_unref(message); // a handler that drops a message releases it
+    return GST_BUS_DROP;
+}
+
+// The bus of a new pipeline (a reference for the caller), queueing only the messages read here.
+GstBus *readBus(GstElement *pipeline) {
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, keepReadMessages, nullptr, nullptr);
+    return bus;
 }
 
 std::int64_t toMs(std::int64_t ns) {
@@ -137,7 +172,7 @@
         pipeline_.reset(makeSoundOnlyPipeline(soundSink_));
         if (pipeline_) {
             gst_object_ref_sink(pipeline_.get());
-            bus_.reset(gst_element_get_bus(pipeline_.get()));
+            bus_.reset(readBus(pipeline_.get()));
         }
         return;
     }
@@ -148,7 +183,7 @@
         return;
     }
     gst_object_ref_sink(pipeline_.get());
-    bus_.reset(gst_element_get_bus(pipeline_.get()));
+    bus_.reset(readBus(pipeline_.get()));
     guint flags = 0;
     g_object_get(pipeline_.get(), "flags", &flags, nullptr);
     flags = (flags | kPlayFlagNativeVideo) &
@@ -271,6 +306,22 @@
 }
 
 void GstPlaybackDevice::poll() {
+    // A parser may announce a new length with each better estimate. However many announcements
+    // wait on the bus, the pipeline is asked once: it only knows the latest length anyway.
+    bool durationChanged = false;
+    const auto readDuration = [this, &durationChanged] {
+        if (!durationChanged)
+            return;
+        durationChanged = false;
+        gint64 duration = 0;
+        if (!gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &duration) ||
+            duration <= 0 || duration == durationNs_)
+            return;
+        durationNs_ = duration;
+        // A standing sample was cut to the old length.
+        if (positionSampledAt_ == kStandingSample)
+            positionSampledAt_.reset();
+    };
     while (const GstMessagePtr message{gst_bus_pop(bus_.get())}) {
         switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_ERROR:
@@ -279,6 +330,7 @@
                                                              GST_OBJECT(lostSoundSink_.get())))
                 break; // more of what the lost sound output had to say
             if (fromSoundOutput(message.get())) {
+                readDuration(); // announced before the error: playing on goes by the length
                 playOnWithoutSound(message.get());
                 break;
             }
@@ -291,17 +343,14 @@
         case GST_MESSAGE_ASYNC_DONE:
             seekPending_ = false; // the sought position has prerolled
             break;
-        case GST_MESSAGE_DURATION_CHANGED: {
-            gint64 duration = 0;
-            if (gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &duration) &&
-                duration > 0)
-                durationNs_ = duration;
+        case GST_MESSAGE_DURATION_CHANGED:
+            durationChanged = true;
             break;
-        }
         default:
             break;
         }
     }
+    readDuration();
     picture_.poll();
 }
 
@@ -436,13 +485,21 @@
             return seekTargetNs_;
         seekPending_ = false;
     }
+    if (positionSampledAt_ == kStandingSample)
+        return lastPositionNs_;
     const auto now = std::chrono::steady_clock::now();
     if (positionSampledAt_ && now - *positionSampledAt_ < kPositionSampleLife)
         return lastPositionNs_;
+    // Looked up before the position is: a pipeline that comes to rest between the two is asked
+    // once more, rather than held to a position it had on the way.
+    const bool standing =
+        GST_STATE_TARGET(pipeline_.get()) == GST_STATE_PAUSED &&
+        gst_element_get_state(pipeline_.get(), nullptr, nullptr, 0) == GST_STATE_CHANGE_SUCCESS;
     gint64 position = 0;
-    if (gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &position))
+    const bool known = gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &position);
+    if (known)
         lastPositionNs_ = std::clamp<std::int64_t>(position - startOffsetNs_, 0, durationNs_);
-    positionSampledAt_ = now;
+    positionSampledAt_ = known && standing ? kStandingSample : now;
     return lastPositionNs_;
 }
 
